The settings for the crash signal handlers and for the report's watchdog handler are spelled out separately, and the reason for not deferring signals is given in only one of the two places. Define them once, so that the two cannot drift apart, with signal handling behaving as it does now.

The constructor fills a `struct sigaction` for `OnSignal`, and `FaultFilter` fills another for `OnWatchdog`. Apart from the handler, the two are identical: both are zeroed, both use `SA_SIGINFO | SA_ONSTACK | SA_NODEFER`, and both have an empty mask. Only the constructor explains `SA_NODEFER`. Someone reading `FaultFilter` does not learn why the flag matters, and a change to the flags in one place could easily miss the other. The two handlers probably need to stay alike, because the watchdog fires while a report is being written, which is also when a fault inside the writer can arrive.

I want one function that takes the handler and returns the finished `struct sigaction`. It fits in the unnamed namespace that closes just before the constructor, so the class declaration stays as it is. `OnSignal` and `OnWatchdog` are private, but both addresses are still taken inside member functions, so access is not a problem. Keeping the constructor's `action` and copying it in `FaultFilter` with another handler would also remove the duplication, but it needs state that outlives the constructor. Building the value afresh is simpler. The explanation of `SA_NODEFER` moves into the function, worded for a handler in general.

`FaultFilter` may run inside a signal handler, so the function must not do anything unsafe there. It only assigns fields and calls `sigemptyset`, as the present code does, and it allocates nothing. The return type has to be written `struct sigaction`, because the plain name also denotes the system function. `previousAlarm` remains a separate, writable variable, since `sigaction` stores the old `SIGALRM` handling in it.

On x86-64 Linux, the flags for `OnSignal` come to 0x48000004 now and still do afterwards, with an empty mask. For `OnWatchdog` on `SIGALRM` the result is likewise 0x48000004 and an empty mask, before and after. A test could construct the reporter, query one of the installed signals with `sigaction`, and check for those three flags and an empty mask. The watchdog's settings are in place only while a report is being written, so they are harder to check directly.

@@ -125,6 +125,18 @@
     return address < stackPointer && stackPointer - address <= 16 * page;
 }
 
+// The settings shared by the crash handlers and the report's watchdog.
+struct sigaction handlerAction(void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    // No deferring: a fault inside the writer reaches its handler at once and
+    // ends the report instead of killing the process outright.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 } // namespace
 
 CFaultReporter::CFaultReporter()
@@ -132,12 +144,7 @@
     // 1. The crash handlers, on a stack of their own so that a stack overflow
     //    can be reported too.
     m_pMainStack = new crashstack::ScopedStack;
-    struct sigaction action = {};
-    action.sa_sigaction = &CFaultReporter::OnSignal;
-    // No deferring: a fault inside the writer comes back here at once and
-    // ends the report instead of killing the process outright.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = handlerAction(&CFaultReporter::OnSignal);
     for (size_t i = 0; i < kSignalCount; ++i)
         m_bInstalled[i] = ::sigaction(kSignals[i], &action, &m_previousActions[i]) == 0;
     m_pfnPreviousTerminate = std::set_terminate(&CFaultReporter::OnTerminate);
@@ -425,11 +432,8 @@
     if (m_hReportFile < 0)
         return;
 
-    struct sigaction watchdog = {};
+    const struct sigaction watchdog = handlerAction(&CFaultReporter::OnWatchdog);
     struct sigaction previousAlarm = {};
-    watchdog.sa_sigaction = &CFaultReporter::OnWatchdog;
-    watchdog.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&watchdog.sa_mask);
     ::sigaction(SIGALRM, &watchdog, &previousAlarm);
     timer_t timer{};
     sigevent event{};
